tessary-artwork can only write its generated resources. To find out whether a file on disk still matches what the tool produces, somebody has to generate a second copy and compare the two, so a stale picture is easily overlooked. Let `check`, put in front of any existing mode and its arguments, compare OUT with the generated result and write nothing. It should exit with 0 on a match, and with 1 and a message on a difference or an unreadable file. The glyphs and module-panel modes should also print "cannot write" when writing fails, as the other modes do.

Every mode of the tool ends the same way today: it builds a vector of bytes and passes it to WriteFile, which opens the path with std::ios::trunc. The file that was there before is therefore gone by the time anyone could ask whether it was still right. A build script or a maintainer who wants that answer has to generate into a temporary path and compare the two files with some other tool.

The bytes needed for the comparison already exist in memory just before WriteFile is called. The natural place for the feature is that last step: the modes keep building what they build now, and only the end decides whether the bytes go to disk or are held against what is on disk. Nothing in the drawing code has to know about it.

For the command line I prefer a leading word, `check`, over a separate checking mode per resource. There are seven modes, and a second name for each would double the usage text and the branches in main. A leading word can be taken off args once, after which the existing size tests and the positions args[1] and args[2] keep their meaning. No mode is called `check` now, so no call that works today changes its meaning.

Take the arguments `check panel panel.bmp`. Under the present lines args has three elements and args[0] is "check", so none of the three-argument modes matches, the test for exactly two arguments fails, and the tool prints the usage text. With the new lines the word is removed, args becomes `panel panel.bmp`, and the call reaches the ordinary panel branch with action set to Action::Check. If panel.bmp holds exactly the generated bytes, the result is 0; if it is an empty file, the message names byte 0 and the result is 1.

The last step becomes one function, Deliver, which returns the exit code. That also settles an inconsistency: Glyphs and the module-panel branch turn a failed WriteFile into a silent 1, while IconPng and the end of main print "cannot write" with the path. With `module-panel 20x4` and an output path in a directory that does not exist, the present code exits with 1 and prints nothing. Through Deliver it still exits with 1, but it says which path failed. Keeping the silence would need an extra parameter for no benefit, so I accept this visible change for both modes.

Checking needs to read a whole file in binary mode, and Glyphs already does that for its table. I move those lines into ReadFile, so that both uses share the "cannot read" message and the treatment of an empty file. An empty table still reaches BuildGlyphSheet as an empty string. I considered filling a vector through std::istreambuf_iterator instead, but a read error in the stream buffer may then escape as an exception on some libraries, whereas inserting rdbuf() into the ostringstream turns it into a stream state.

The comparison has one trap. ReadFile gives a std::string, whose elements are char, while the generated data is std::uint8_t. Where char is signed, a byte 0xFF from the file compares as -1 against 255, so a perfect copy would be reported as different at its first high byte. The predicate passed to std::mismatch therefore casts the char to std::uint8_t before comparing.

Length matters as well. I use the form of std::mismatch that takes both end iterators, so it stops safely at the end of the shorter sequence. A match then requires both iterators to be at their ends. A file cut off after 100 correct bytes is reported as differing at byte 100, and a file with extra bytes after the right content is reported at the generated length. The position is cheap to give and helps to tell a header change from a change further on in the picture.

IconPng needs a little care. EncodePng returns an empty vector on failure, and the present condition combines that case with a failed write. If the empty vector went on to Deliver in a check, an empty file on disk would count as a match. So the empty test stays in IconPng, ahead of Deliver, and its message says "cannot check" or "cannot write" according to the action. For writing, the text and the exit code are as before.

There is a limit that belongs in a comment. The encoder's output is deterministic only for a given zlib, and the icon holds its 256-pixel picture as PNG too. A check of `icon` or `icon-png` with another zlib can therefore report a difference although the pixels agree. Comparing decoded pixels would avoid that, but it would need a PNG decoder, and byte equality is the plain meaning of "the tool would write this file again".

For the exit codes I keep the existing division: 2 for wrong arguments, 1 for everything that goes wrong afterwards. A stale file joins a failed read or write under 1, and the message on std::cerr tells them apart. A separate code for a difference is possible, but a build step only needs to know that the check did not succeed. The comments at Usage and at main have to mention the new case, as do the usage text and the list at the top.

A test should generate a file with a mode, check it with the same arguments and expect 0, then change one byte and expect 1 with that byte's position. It should also cover a truncated file, a file with one byte appended and a missing file, and confirm that a check leaves the file's content as it was and creates nothing when the file is missing. `check` alone and `check check panel OUT` should both exit with 2. The first case is best run on a picture with bytes above 0x7F, because only those exercise the cast.

@@ -2,6 +2,8 @@
 //   tessary-artwork glyphs TABLE OUT.bmp | panel OUT.bmp | port-open OUT.bmp | port-closed OUT.bmp | icon OUT.ico
 //                 | icon-png SIZE OUT.png  (one of the icon's sizes alone, for the desktop's icon theme)
 //                 | module-panel SIZE OUT.bmp  (the module view's panel for a glass size: 16x2, 20x4, ...)
+//   tessary-artwork check MODE ...  (any mode above with its arguments: compares OUT with the bytes
+//                                    the mode would write, and writes nothing)
 
 #include "tools/artwork/glyph_sheet_art.h"
 #include "tools/artwork/icon_art.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,37 +33,75 @@
     return static_cast<bool>(out);
 }
 
-int Glyphs(const std::string& tablePath, const std::string& outPath) {
-    // Binary mode hands the table to the parser with its line ends unchanged.
-    std::ifstream in(tablePath, std::ios::binary);
+// The whole file, or nothing after a message when it cannot be opened. Binary mode keeps every
+// byte, line ends included.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "cannot read " << tablePath << '\n';
-        return 1;
+        std::cerr << "cannot read " << path << '\n';
+        return std::nullopt;
     }
     std::ostringstream text;
     // An empty file only sets the failure flag of text; str() still gives an empty string, and
-    // BuildGlyphSheet decides what to make of it.
+    // the caller decides what to make of it.
     text << in.rdbuf();
+    return text.str();
+}
+
+// What to do with a finished resource: write it, or compare it with the file already there.
+enum class Action { Write, Check };
+
+// The last step of every mode; gives the program's exit code. PNG data is the same only for the
+// same zlib, so a check of icon or icon-png can fail with another one.
+int Deliver(const std::string& path, const std::vector<std::uint8_t>& bytes, Action action) {
+    if (action == Action::Write) {
+        if (!WriteFile(path, bytes)) {
+            std::cerr << "cannot write " << path << '\n';
+            return 1;
+        }
+        return 0;
+    }
+    const auto present = ReadFile(path);
+    if (!present) {
+        return 1;
+    }
+    // The cast matters where char is signed: bytes from 0x80 on would never compare equal.
+    const auto [have, want] =
+        std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (have == present->end() && want == bytes.end()) {
+        return 0;
+    }
+    std::cerr << path << ": differs from the generated file at byte " << (want - bytes.begin()) << '\n';
+    return 1;
+}
+
+int Glyphs(const std::string& tablePath, const std::string& outPath, Action action) {
+    const auto table = ReadFile(tablePath);
+    if (!table) {
+        return 1;
+    }
     std::string error;
-    const auto sheet = artwork::BuildGlyphSheet(text.str(), error);
+    const auto sheet = artwork::BuildGlyphSheet(*table, error);
     if (!sheet) {
         std::cerr << tablePath << ": " << error << '\n';
         return 1;
     }
-    return WriteFile(outPath, sheet->ToBmpFile()) ? 0 : 1;
+    return Deliver(outPath, sheet->ToBmpFile(), action);
 }
 
-// Returns 2 so that callers can tell wrong arguments from a failed read or write, which give 1.
+// Returns 2 so that callers can tell wrong arguments from a failed read, write or check, which give 1.
 int Usage() {
     std::cerr
         << "usage: tessary-artwork glyphs TABLE OUT | panel OUT | port-open OUT | port-closed OUT | icon OUT\n"
            "                       | icon-png SIZE OUT   (SIZE: 16, 24, 32, 48 or 256)\n"
-           "                       | module-panel SIZE OUT   (SIZE: 16x2, 8x2, 16x1, 20x2, 24x2, 40x2, 16x4 or 20x4)\n";
+           "                       | module-panel SIZE OUT   (SIZE: 16x2, 8x2, 16x1, 20x2, 24x2, 40x2, 16x4 or 20x4)\n"
+           "       tessary-artwork check MODE ...   (any mode above: compares OUT with the result, writes nothing)\n";
     return 2;
 }
 
 // Only the sizes the .ico holds, so the desktop never shows a picture the window does not.
-int IconPng(const std::string& sizeText, const std::string& outPath) {
+int IconPng(const std::string& sizeText, const std::string& outPath, Action action) {
     static constexpr std::array<int, 5> kSizes{16, 24, 32, 48, 256};
     int size = 0;
     const char* const end = sizeText.data() + sizeText.size();
@@ -73,33 +114,40 @@
     }
     const std::vector<std::uint8_t> png =
         artwork::EncodePng(size, size, artwork::PngFormat::Rgba, artwork::RenderIconRgba(size));
-    // EncodePng reports failure with an empty vector, which must not be written out as a file.
-    if (png.empty() || !WriteFile(outPath, png)) {
-        std::cerr << "cannot write " << outPath << '\n';
+    // EncodePng reports failure with an empty vector, which must not be written out as a file, nor
+    // pass for a match with an empty one.
+    if (png.empty()) {
+        std::cerr << (action == Action::Check ? "cannot check " : "cannot write ") << outPath << '\n';
         return 1;
     }
-    return 0;
+    return Deliver(outPath, png, action);
 }
 
 } // namespace
 
+// A leading "check" is taken off first, so the counts below are the same with and without it.
 // Modes with three arguments are matched first; whatever is left must have exactly two. A
 // three-argument mode given the wrong count therefore ends in Usage, either at the size test or in
 // the last branch.
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Action action = Action::Write;
+    if (!args.empty() && args[0] == "check") {
+        action = Action::Check;
+        args.erase(args.begin());
+    }
     if (args.size() == 3 && args[0] == "glyphs") {
-        return Glyphs(args[1], args[2]);
+        return Glyphs(args[1], args[2], action);
     }
     if (args.size() == 3 && args[0] == "icon-png") {
-        return IconPng(args[1], args[2]);
+        return IconPng(args[1], args[2], action);
     }
     if (args.size() == 3 && args[0] == "module-panel") {
         const ModuleSize* const size = FindModuleSize(args[1]);
         if (size == nullptr) {
             return Usage();
         }
-        return WriteFile(args[2], artwork::BuildModulePanelBmp(*size)) ? 0 : 1;
+        return Deliver(args[2], artwork::BuildModulePanelBmp(*size), action);
     }
     if (args.size() != 2) {
         return Usage();
@@ -118,9 +166,5 @@
     } else {
         return Usage();
     }
-    if (!WriteFile(args[1], bytes)) {
-        std::cerr << "cannot write " << args[1] << '\n';
-        return 1;
-    }
-    return 0;
+    return Deliver(args[1], bytes, action);
 }
